The press tests only ever tap square pages. On those, a tap that measured one side of the page by the other would land on the same pixel, so that mistake would pass unnoticed. Pages are often wide or tall, and there it would press the wrong thing or nothing.

Please cover taps on a page wider than it is high and on one higher than it is wide. Check the words returned, and the hold and its release in the picture. The suite's press hook needs a wide page too, and the memory-cap test should pin the wide picture's width and height separately.

The contract of `pressAt` is that x and y are fractions of the page's width and of its height, each from the top left. The fixture's `Request` asks for a width and a height of 4096 with 256 pixels along the longer side, so the picture is 256 x 256 unless a test changes the request. The tests that check presses leave that shape alone. On a square, multiplying y by the width gives the same row as multiplying it by the height, so those tests cannot tell a correct conversion from a mixed-up one.

The hook test has the same blind spot. It taps page 15 at 2048, 2048, the middle, and at 4096, 2048, the right edge. `pressedHere` takes positions out of 4096 for the whole width or height, and on a square page neither of those taps shows which side each position was scaled by.

The memory-cap test does paint wide pages, but it checks only the product of width and height against 2048 * 1024. A picture of 1024 x 2048 would satisfy that just as well as the intended 2048 x 1024. The request there has a width of 2 * 4096 and 2048 pixels along the longer side, so both numbers are known and can be checked one by one. The two equalities together imply the old product, so nothing that was checked is lost.

For the taps I want a small page whose boxes fit both shapes. `kButtons` is a poor fit: its column is 256 pixels high and its button reaches down to row 130, so both would run past the bottom of a picture 128 pixels high. I would rather not have the test depend on how overflow is handled. A separate page, `kCorners`, has a yellow box from (0, 0) to (128, 32) and a blue box from (128, 96) to (256, 128) that turns green while held. Both lie inside any picture 256 wide and at least 128 high.

The positions are in CSS pixels, so I keep the scale at one picture pixel per CSS pixel. The fixture's design width is 256 units, which means the painted width should stay 256 in both shapes. The wide request is 8192 by 4096 with 256 pixels along the longer side, giving 256 x 128. The tall one is 4096 by 8192 with 512 pixels along the longer side, giving 256 x 512. Leaving `pixels` at 256 for the tall page would make it 128 wide and bring in a scale factor that has nothing to do with taps.

The main tap aims at pixel (192, 112), inside the blue box. On the wide page that is x = 0.75 and y = 0.875. Scaled correctly, the y fraction gives row 112 of 128 and the words are "low". Scaled by the width it would give row 224, past the bottom of the picture, and no words. On the tall page y is 112 / 512, or 0.21875, and the wrong side would give row 56, above the box. The opposite slip is caught as well: x = 0.75 scaled by the height gives column 96 on the wide page and 384 on the tall one, both outside the blue box.

Returned words alone do not show that the right element is held, so the test also reads the picture. The first paint is at 1.0 s and the tap follows it. At 1.125 s, inside the 0.15 s hold, pixel (192, 112) must be green while (64, 16) in the other box is still yellow. At 1.25 s the low box must be blue again. A tap left of the low box on the same row must find nothing, and a tap in the top box must give "top", so a result that ignored the position would fail.

The size of the first picture is asserted with `ASSERT_EQ` before any pixel is read. If the shape were wrong, reading row 112 could run past the buffer, and the later failures would only obscure the cause. The pixel checks on `first` come before the next call into the layer, because the returned picture is valid only until then.

In the hook test I add a wide page beside the existing one. The point (3072, 3584) is again column 192 and row 112, and must copy "low". The point (1024, 3584) is column 64, left of the box, and must return false. The point (3072, 4096) lies on the bottom edge directly below the box and must also return false, which matches the right-edge check already made there.

I considered parameterising the existing press tests over shapes instead. Their positions are written for a 256 x 256 picture and one of them concerns the exact far edges, so the shape arithmetic would make them harder to read. One loop over two shapes keeps the new concern in one place. The opening comment gains a mention of wide and tall pages, since it lists what the tests cover. No behaviour of the pages layer changes; these are checks of what its interface already promises.

@@ -1,6 +1,6 @@
 // The pages layer's entry points on real pages: the picture and its serial, the document
-// number, the sweep, presses and their release, problems, the memory cap, and no painting
-// before fonts.
+// number, the sweep, presses and their release (on square, wide and tall pages), problems, the
+// memory cap, and no painting before fonts.
 #include "shells/desktop/pages/pages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
     "<div id=\"b\" press=\"go\"><span>Go on</span></div><div id=\"r\" press=\"edge\"></div>"
     "</body></rml>";
 
+// For a picture 256 pixels wide and at least 128 high, one CSS pixel each: a yellow box at
+// (0, 0) - (128, 32) and a blue one (green while held) at (128, 96) - (256, 128).
+const char* const kCorners =
+    "<rml><head><style>"
+    "body { background-color: #202020; }"
+    "#top { position: absolute; left: 0px; top: 0px; width: 128px; height: 32px;"
+    " background-color: #f0c000; }"
+    "#low { position: absolute; left: 128px; top: 96px; width: 128px; height: 32px;"
+    " background-color: #2040c0; }"
+    "#low:active { background-color: #00c060; }"
+    "</style></head><body>"
+    "<div id=\"top\" press=\"top\"></div><div id=\"low\" press=\"low\"></div>"
+    "</body></rml>";
+
 // RGBA as pixel() returns it: the background, the button, the held button and the right column.
 const std::vector<int> kDark = {0x20, 0x20, 0x20, 255};
 const std::vector<int> kYellow = {0xf0, 0xc0, 0x00, 255};
@@ -167,6 +181,42 @@
   EXPECT_EQ(pixel(*page.paint(), 255, 40), kBlue);
 }
 
+// On a square page a fraction of the wrong side lands on the same pixel. Here the sides differ:
+// 256 x 128, then 256 x 512.
+TEST_F(PagesLayer, a_tap_on_a_wide_or_a_tall_page_is_measured_along_each_side) {
+  const struct {
+    vk::Num width, height;
+    std::uint16_t pixels;
+    std::int32_t paintedWidth, paintedHeight;
+  } shapes[] = {{8192, 4096, 256, 256, 128}, {4096, 8192, 512, 256, 512}};
+  std::uint32_t id = 20;
+  for (const auto& shape : shapes) {
+    Request page(kCorners, ++id);
+    page.request.width = shape.width;
+    page.request.height = shape.height;
+    page.request.pixels = shape.pixels;
+    page.at(1.0);
+    const Painted* first = page.paint();
+    ASSERT_NE(first, nullptr) << id;
+    ASSERT_EQ(first->width, shape.paintedWidth);
+    ASSERT_EQ(first->height, shape.paintedHeight);
+    EXPECT_EQ(pixel(*first, 64, 16), kYellow) << id;
+    EXPECT_EQ(pixel(*first, 192, 112), kBlue) << id;
+
+    const float high = static_cast<float>(shape.paintedHeight);
+    EXPECT_EQ(pressAt(id, 64.0f / 256, 112.0f / high), "") << "left of the low box: " << id;
+    EXPECT_EQ(pressAt(id, 192.0f / 256, 112.0f / high), "low") << id;
+    page.at(1.125);
+    const Painted* held = page.paint();
+    ASSERT_NE(held, nullptr) << id;
+    EXPECT_EQ(pixel(*held, 192, 112), kGreen) << id;
+    EXPECT_EQ(pixel(*held, 64, 16), kYellow) << "the other box is not held: " << id;
+    page.at(1.25);
+    EXPECT_EQ(pixel(*page.paint(), 192, 112), kBlue) << id;
+    EXPECT_EQ(pressAt(id, 64.0f / 256, 16.0f / high), "top") << id;
+  }
+}
+
 // The hook takes positions out of 4096, so 2048 is the page's middle and 4096 its right edge. With
 // 64 bytes of room, 63 of the 70 letters are copied before the terminator.
 TEST_F(PagesLayer, the_suites_hook_copies_the_words_cut_to_its_room) {
@@ -187,6 +237,15 @@
   EXPECT_FALSE(pressedHere(nullptr, 15, 2048, 2048, out, 1)) << "no room for a word";
   EXPECT_FALSE(pressedHere(nullptr, 16, 2048, 2048, out, 64)) << "an unknown page";
   EXPECT_FALSE(pressedHere(nullptr, 15, 4096, 2048, out, 64)) << "the right edge";
+
+  // On a picture of 256 x 128, 3072 across is column 192 and 3584 down is row 112.
+  Request wide(kCorners, 23);
+  wide.request.width = 2 * 4096;
+  ASSERT_NE(wide.paint(), nullptr);
+  EXPECT_TRUE(pressedHere(nullptr, 23, 3072, 3584, out, 64));
+  EXPECT_EQ(std::string(out), "low");
+  EXPECT_FALSE(pressedHere(nullptr, 23, 1024, 3584, out, 64)) << "left of the low box";
+  EXPECT_FALSE(pressedHere(nullptr, 23, 3072, 4096, out, 64)) << "the bottom edge";
 }
 
 // A text without a page fails with one fixed problem but is still kept as a page. That is why the
@@ -247,7 +306,8 @@
     page.request.pixels = 2048;
     const Painted* painted = page.paint();
     ASSERT_NE(painted, nullptr) << id;
-    EXPECT_EQ(painted->width * painted->height, 2048 * 1024);
+    EXPECT_EQ(painted->width, 2048) << id;
+    EXPECT_EQ(painted->height, 1024) << id;
     EXPECT_LE(usage().pixels, std::int64_t{32} << 20) << id;
     EXPECT_EQ(state().pages.count(id), 1u) << "the page just painted stays: " << id;
     sweep();
